When a price consistency test fails, the output often does not say enough to locate the disagreement. A minute bar whose vwap leaves its range is reported without its time, and a mismatched session or 52-week high or low does not say which bar set it. A wrong leading gainer or loser shows up as two pointer values. Make failures in these checks, and in the reference-band check, show the bars and quotes involved with readable timestamps and unshortened prices. A year with too few bars for the 52-week checks should be reported as exactly that. No existing check may be weakened.

These tests compare several views of the same price, so a failure nearly always means that two records disagree. To investigate, I need to see both records and the moment they belong to. The present assertions mostly give me two bare numbers, and in one place not even that. The prices are deterministic for a given seed and clock, so a failure can be reproduced, but I would still have to add print statements and rebuild before I knew where to look.

The clearest case is the minute loop for the finished session. It checks `m.complete` and that `m.vwap` lies between `m.low` and `m.high`, and none of these three checks carries a message. Suppose one minute has a low of 470.12 and a vwap of 470.10. Today the failure prints the expressions `m.vwap` and `m.low` with those two values, and nothing tells me which minute of the session it was. With a trace per bar, the same failure also prints the bar's UTC start, its session date, all four prices, the volume and the vwap.

The high and low comparisons have a related problem. The loops fold the bars into running `high` and `low` doubles, and by the time the comparison runs, the bar that supplied the extreme is forgotten. If the minutes reach 480.10 and the daily bar says 480.05, I learn that the two differ by five cents but not when 480.10 was traded. That time is the useful fact, because an extreme in the first minute suggests a different fault from one in the middle of the session.

I therefore want the extreme to stay attached to its bar. `extremesOf` returns the bar with the greatest `high` and the bar with the smallest `low`, and the comparisons read `range.highest.high` and `range.lowest.low`. For positive prices below 1e300, these are the same numbers the old loops arrive at, so the checks keep their strictness. When several bars share the level, `std::max_element` and `std::min_element` both return the first one, so the message names the earliest bar that reached it.

The same fold appears three times: for the finished session's minutes, for the running session's minutes and for the year of daily bars. Keeping the loops and tracking an extra index in each would work, but it would repeat the bookkeeping three times. One small helper keeps the three tests consistent and removes the need for the 0 and 1e300 seeds, along with the comment that justifies them.

The helper has one precondition that the loops did not have: the vector must not be empty, because it dereferences the iterators. In the running session test, the checks just before it already include `ASSERT_FALSE(minutes.empty())`, so an empty vector is ruled out there. In the finished session test, the daily bar's open and close are compared with the first and last minute before the loop starts. The year of bars is the one place where I need a new check.

For that year I add `ASSERT_GE(year.size(), 21u)`. The average volume check that follows uses the 20 sessions before today, and together with today's bar that makes 21. If the engine ever returned a shorter year, the test should say so, giving the symbol and the session date, rather than carry on into arithmetic that cannot be meaningful. A 365-day window holds far more than 21 sessions for a stock, a coin or a currency pair, so the assertion holds with the program as it stands.

The rankings test has the least helpful output. `EXPECT_EQ(m.gainers.front().asset, highest->asset)` compares two `const Asset*` values, so GoogleTest prints two addresses. If the ranking put one stock first at 4.1 percent while another stood at 4.3 percent, I would see two hexadecimal numbers and neither symbol. With the new message, both quotes are written out with their symbol, price and change percent, which makes it obvious whether the order is wrong or two quotes are tied. The order checks in the loop below also gain the pair of ranks and the two quotes being compared.

To print these records I considered giving `Bar` and `Quote` a stream operator, so that GoogleTest would pick it up by itself. That does not suit this file. An operator inside the unnamed namespace is not found by argument-dependent lookup from within GoogleTest, and an operator in the enclosing namespace would be a definition that belongs with the type rather than in one test. Also, most assertions here compare doubles, so an automatic printer for the whole record would never be invoked. Plain `describe` overloads called from the messages avoid both problems.

Number formatting needs some care. An `std::ostringstream` prints six significant digits by default, so a price of 104250.37 would appear as 104250 and the cents that the tests care about would disappear. I set the precision to twelve digits in both overloads through `kMessageDigits`. That shows 104250.37 in full and also leaves room for large volumes, while it does not expose the last noisy digits of a double.

I also want the text to be honest about optional parts. The header documents `vwap` as belonging to intraday bars only, with 0 when unknown, so `describe` prints it only when it is above zero, and a daily bar does not claim a vwap of 0. A bar that is still forming says so at the end, which matters in the running session test, where completeness is itself one of the checks. The session date is printed beside the UTC start because `Bar` keeps it as a separate field, and for venues whose session begins on the eve of its trading date the two can differ.

I use two ways of attaching the text, depending on how many checks need it. Where several assertions look at the same record, a `SCOPED_TRACE` covers them all. In the running session test this also gives `EXPECT_FALSE(daily[0].complete)` its symbol, which it lacks today. Where only one comparison needs the detail, I stream it into that assertion. Streamed text is only built on failure, which suits the reference-band test because it visits the daily bars of eleven years for each of its symbols. A trace is built eagerly, so I limit it to one session of minutes and to a few objects per symbol elsewhere.

The reference-band messages already have the symbol and date, so the gain there is smaller but real. If a walk drops through the lower band, the whole bar shows whether only the low dipped below it or whether the open and close moved with it. Its first field is the bar's UTC start, and the session date follows, so the date in the present message is kept.

No new test is needed to pin this down, because the product's behaviour is not involved. What has to hold is that every comparison still uses the same values and the same bounds as before, and that the one added assertion follows from what the 52-week test already needs. A reviewer can confirm the output by temporarily changing an expected value, for example by adding a cent to `bar.high`, and checking that the failure names the minute that set the high.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "market_engine.h"
@@ -15,6 +17,48 @@
 
 using testing::date;
 using testing::utcMillis;
+
+// Significant digits of the numbers in failure messages. The stream default of six would print a
+// price of 104250.37 as 104250.
+constexpr int kMessageDigits = 12;
+
+// A bar on one line, for failure messages.
+std::string describe(const Bar& bar) {
+  std::ostringstream out;
+  out.precision(kMessageDigits);
+  out << isoTimestamp(bar.timeMs) << " (session " << isoDate(bar.date) << "): open " << bar.open << ", high "
+      << bar.high << ", low " << bar.low << ", close " << bar.close << ", volume " << bar.volume;
+  // Only intraday bars carry a vwap.
+  if (bar.vwap > 0) out << ", vwap " << bar.vwap;
+  if (!bar.complete) out << ", still forming";
+  return out.str();
+}
+
+// A quote on one line, for failure messages.
+std::string describe(const Quote& q) {
+  std::ostringstream out;
+  out.precision(kMessageDigits);
+  out << q.asset->symbol << " at " << isoTimestamp(q.asOfMs) << " (" << phaseName(q.phase) << ", session "
+      << isoDate(q.session.date) << "): price " << q.price << ", change " << q.changePercent << "%, previous close "
+      << q.previousClose << ", open " << q.open << ", high " << q.high << ", low " << q.low << ", volume " << q.volume
+      << ", average volume " << q.averageVolume << ", 52 weeks " << q.week52Low << " to " << q.week52High;
+  return out.str();
+}
+
+// The bars that set the high and the low of a series, so that a mismatch can name them.
+struct Extremes {
+  Bar highest;
+  Bar lowest;
+};
+
+// The series must not be empty. When several bars share the level, the earliest one is returned.
+Extremes extremesOf(const std::vector<Bar>& bars) {
+  const auto highest =
+      std::max_element(bars.begin(), bars.end(), [](const Bar& x, const Bar& y) { return x.high < y.high; });
+  const auto lowest =
+      std::min_element(bars.begin(), bars.end(), [](const Bar& x, const Bar& y) { return x.low < y.low; });
+  return {*highest, *lowest};
+}
 
 // The fixture's clock is fixed at a Wednesday afternoon in UTC. The engine, seeded with 2024,
 // reads clock_ through this, so clock_ must be declared first to be initialised before the engine
@@ -86,18 +130,19 @@
   ASSERT_EQ(static_cast<int>(minutes.size()), tuesday.minutes());
   EXPECT_EQ(minutes.front().open, bar.open);
   EXPECT_EQ(minutes.back().close, bar.close);
-  // Seeds for the running maximum and minimum; every real price is positive and far below 1e300.
-  double high = 0, low = 1e300, volume = 0;
+  double volume = 0;
   for (const Bar& m : minutes) {
-    high = std::max(high, m.high);
-    low = std::min(low, m.low);
+    SCOPED_TRACE("minute bar " + describe(m));
     volume += m.volume;
     EXPECT_TRUE(m.complete);
     EXPECT_GE(m.vwap, m.low);
     EXPECT_LE(m.vwap, m.high);
   }
-  EXPECT_EQ(high, bar.high);
-  EXPECT_EQ(low, bar.low);
+  const Extremes range = extremesOf(minutes);
+  EXPECT_EQ(range.highest.high, bar.high)
+      << "highest minute " << describe(range.highest) << "\ndaily bar " << describe(bar);
+  EXPECT_EQ(range.lowest.low, bar.low)
+      << "lowest minute " << describe(range.lowest) << "\ndaily bar " << describe(bar);
   // Each minute volume is rounded on its own, so the sum may drift up to one unit per bar from the
   // daily figure.
   EXPECT_NEAR(volume, bar.volume, minutes.size());  // minute volumes are rounded one by one
@@ -125,17 +170,16 @@
     EXPECT_EQ(minutes.back().close, q.price) << s;
     EXPECT_LE(minutes.back().timeMs, clock_) << s;
     // The day's high and low in the quote must equal the extremes of the minutes seen so far.
-    double high = 0, low = 1e300;
-    for (const Bar& m : minutes) {
-      high = std::max(high, m.high);
-      low = std::min(low, m.low);
-    }
-    EXPECT_EQ(high, q.high) << s;
-    EXPECT_EQ(low, q.low) << s;
+    const Extremes range = extremesOf(minutes);
+    EXPECT_EQ(range.highest.high, q.high)
+        << "highest minute " << describe(range.highest) << "\nquote " << describe(q);
+    EXPECT_EQ(range.lowest.low, q.low)
+        << "lowest minute " << describe(range.lowest) << "\nquote " << describe(q);
 
     // Asking for the session date alone gives just the running day's bar.
     const std::vector<Bar> daily = engine_.dailyBars(a, q.session.date, q.session.date);
     ASSERT_EQ(daily.size(), 1u) << s;
+    SCOPED_TRACE("quote " + describe(q) + "\ndaily bar " + describe(daily[0]));
     EXPECT_FALSE(daily[0].complete);
     EXPECT_EQ(daily[0].close, q.price) << s;
     EXPECT_EQ(daily[0].high, q.high) << s;
@@ -162,13 +206,12 @@
     // Inclusive window from 365 days before the session date through that date, so today's bar is
     // included.
     const std::vector<Bar> year = engine_.dailyBars(a, q.session.date - 365, q.session.date);
-    double high = 0, low = 1e300;
-    for (const Bar& b : year) {
-      high = std::max(high, b.high);
-      low = std::min(low, b.low);
-    }
-    EXPECT_EQ(q.week52High, high) << s;
-    EXPECT_EQ(q.week52Low, low) << s;
+    // Today's bar and the 20 before it, which the average volume needs.
+    ASSERT_GE(year.size(), 21u) << s << " has too few bars in the year up to " << isoDate(q.session.date);
+    SCOPED_TRACE("quote " + describe(q));
+    const Extremes range = extremesOf(year);
+    EXPECT_EQ(q.week52High, range.highest.high) << "highest day " << describe(range.highest);
+    EXPECT_EQ(q.week52Low, range.lowest.low) << "lowest day " << describe(range.lowest);
     EXPECT_LE(q.week52Low, q.price);
     EXPECT_GE(q.week52High, q.price);
 
@@ -233,8 +276,8 @@
       // regardless of the fixture clock.
       const std::vector<Bar> bars = engine_.dailyBarsAt(a, date(year, 1, 1), date(year, 12, 31), utcMillis(2040, 1, 1));
       for (const Bar& bar : bars) {
-        ASSERT_GT(bar.low, b.low) << b.symbol << " " << isoDate(bar.date);
-        ASSERT_LT(bar.high, b.high) << b.symbol << " " << isoDate(bar.date);
+        ASSERT_GT(bar.low, b.low) << b.symbol << " daily bar " << describe(bar);
+        ASSERT_LT(bar.high, b.high) << b.symbol << " daily bar " << describe(bar);
       }
     }
   }
@@ -303,11 +346,17 @@
   const auto [lowest, highest] = std::minmax_element(quotes.begin(), quotes.end(), [](const Quote& x, const Quote& y) {
     return x.changePercent < y.changePercent;
   });
-  EXPECT_EQ(m.gainers.front().asset, highest->asset);
-  EXPECT_EQ(m.losers.front().asset, lowest->asset);
+  // The assets are compared by address, so the messages spell out the quotes.
+  EXPECT_EQ(m.gainers.front().asset, highest->asset)
+      << "first gainer " << describe(m.gainers.front()) << "\nhighest quote " << describe(*highest);
+  EXPECT_EQ(m.losers.front().asset, lowest->asset)
+      << "first loser " << describe(m.losers.front()) << "\nlowest quote " << describe(*lowest);
   for (std::size_t i = 1; i < 5; ++i) {
-    EXPECT_GE(m.gainers[i - 1].changePercent, m.gainers[i].changePercent);
-    EXPECT_LE(m.losers[i - 1].changePercent, m.losers[i].changePercent);
+    SCOPED_TRACE("ranks " + std::to_string(i) + " and " + std::to_string(i + 1));
+    EXPECT_GE(m.gainers[i - 1].changePercent, m.gainers[i].changePercent)
+        << "gainer " << describe(m.gainers[i - 1]) << "\nthen " << describe(m.gainers[i]);
+    EXPECT_LE(m.losers[i - 1].changePercent, m.losers[i].changePercent)
+        << "loser " << describe(m.losers[i - 1]) << "\nthen " << describe(m.losers[i]);
   }
   const Breadth b = engine_.breadth(isUsStock);
   EXPECT_EQ(b.total(), static_cast<int>(quotes.size()));
